When the timer tests fail, their output often does not explain why. An interrupted sleep shows up as an unexplained short elapsed time, a mismatch between `Seconds` and `Microseconds` compares two huge numbers that may print alike, and the movie-recording checks do not say which phase failed. Failures in these checks should state the circumstance and the size of any error, with each check as strict as today.

The checks themselves are sound, but several of them report too little when they fail. `SleepDelay` is documented to return the result of `usleep`, which is 0, or -1 when interrupted. Today that result is consumed inside `EXPECT_EQ(SleepDelay(20), 0)`, and the following check on `ElapsedMilliseconds()` knows nothing about it. If a signal ends the sleep after about 5 ms, the first check reports -1 against 0 and the second reports roughly 5 against 19.0. Nothing says that the second failure probably follows from the first, so a reader may suspect the stopwatch. I keep the result in a local variable, so that the first message explains the interruption and the second one repeats the returned value. With 0 in that message, the reader knows that the sleep claimed to finish and that the clock or the delay is at fault.

The comparison of the two clock units has a different problem. Both operands are seconds since 1970, well above 1.5e9, while the tolerance is 1e-6. Suppose `secondsBefore` is 1700000000.00001 and `microseconds` is 1700000000000000. The `EXPECT_GE` rightly fails, but at the default stream precision of six significant digits both sides print as 1.7e+09. Some gtest versions probably print more digits, but even then the reader has to subtract two long numbers by hand. With the gap in the message, the same input reports a lag of about 10 us. It is only about 10, because doubles of this magnitude are roughly 0.24 us apart.

The movie test reads the frame time in two phases, with `sRecording` true and then false. The exact comparisons there have the same weakness on a smaller scale: a value that differs from 1/30 only in a late digit can look equal to it. If `GetFrameToFrameTime()` gave 0.0334 while recording, the new message would name that phase and give an error of about 6.67e-05 s. The final `EXPECT_NE` fails only when the value equals 1/30, so a difference would always be zero there. Its message says instead that the movie's frame time outlived the recording.

I considered retrying an interrupted sleep, or skipping the elapsed check after one. Either would hide a result that the test currently rejects, so I leave both conditions in force. Loosening the exact comparisons to `EXPECT_NEAR` would also give a difference for free, but it would accept values that fail today. I also leave `errno` out of the sleep message, since the documented meaning of -1 is already enough.

The bounds, the tolerances and the order of the clock readings stay as they are, because `microseconds` must still be read between the two `Seconds()` calls. The recording time is read once into a local, so the reported error belongs to the very value that was compared. Passing runs give the same verdicts as before, and no new test is needed, since only the text of failures changes.

@@ -40,8 +40,9 @@
   const double afterStart = TTimer::Microseconds();
   EXPECT_GE(started, 0.0);
   EXPECT_LE(started, afterStart - beforeStart);
-  EXPECT_EQ(SleepDelay(20), 0);
-  EXPECT_GE(t.ElapsedMilliseconds(), 19.0);
+  const int slept = SleepDelay(20);
+  EXPECT_EQ(slept, 0) << "the sleep was interrupted, so the elapsed time may fall short too";
+  EXPECT_GE(t.ElapsedMilliseconds(), 19.0) << "after SleepDelay(20) returned " << slept;
   TTimer earlier;  // started before the reset
   t.Reset();
   const double sinceReset = t.ElapsedMicroseconds();
@@ -51,8 +52,13 @@
   const double secondsBefore = TTimer::Seconds();
   const double microseconds = TTimer::Microseconds();
   const double secondsAfter = TTimer::Seconds();
-  EXPECT_GE(microseconds * 1e-6, secondsBefore - 1e-6);
-  EXPECT_LE(microseconds * 1e-6, secondsAfter + 1e-6);
+  // Two readings this large can look alike when printed, so a failure gives their gap as well.
+  EXPECT_GE(microseconds * 1e-6, secondsBefore - 1e-6)
+      << "Microseconds() lags the Seconds() read before it by "
+      << (secondsBefore - microseconds * 1e-6) * 1e6 << " us";
+  EXPECT_LE(microseconds * 1e-6, secondsAfter + 1e-6)
+      << "Microseconds() leads the Seconds() read after it by "
+      << (microseconds * 1e-6 - secondsAfter) * 1e6 << " us";
 }
 
 TEST(TTimer, SleepDelayOfNothingReturnsAtOnce) {
@@ -83,9 +89,15 @@
   t.NewFrame();
   TFrameToFrameTimer::SetActiveSceneRecordingQuery(&Recording);
   sRecording = true;
-  EXPECT_EQ(t.GetFrameToFrameTime(), 0.03333333333333333);
-  EXPECT_EQ(TFrameToFrameTimer::GetMovieMakingFrameToFrameTime(), 1.0 / 30.0);
+  // The comparisons are exact, so a failure gives the error, however small.
+  const double whileRecording = t.GetFrameToFrameTime();
+  EXPECT_EQ(whileRecording, 0.03333333333333333)
+      << "while recording, the frame time is off by " << whileRecording - 0.03333333333333333 << " s";
+  const double movieFrame = TFrameToFrameTimer::GetMovieMakingFrameToFrameTime();
+  EXPECT_EQ(movieFrame, 1.0 / 30.0)
+      << "the movie's own frame time is off by " << movieFrame - 1.0 / 30.0 << " s";
   sRecording = false;
-  EXPECT_NE(t.GetFrameToFrameTime(), 1.0 / 30.0);
+  EXPECT_NE(t.GetFrameToFrameTime(), 1.0 / 30.0)
+      << "the movie's frame time is still given after the recording ended";
   TFrameToFrameTimer::SetActiveSceneRecordingQuery(nullptr);
 }
